WAV files that hold plain uncompressed sound are refused when their sample depth is not one of the few the decoder knows. Integer PCM at 12 or 20 bits is turned away although its samples sit in ordinary two- or three-byte slots, and so is 64-bit float, which audio tools can export. Users then have to convert files that contain nothing exotic. Please let the WAV decoder play integer PCM at any depth from 8 to 32 bits, and 64-bit float alongside 32-bit float. Files that play today must sound exactly the same.

The format chunk check decides which files play. It reads bitsPerSample straight from offset 14 and accepts 8, 16, 24 and 32 for integers, and 32 alone for float. Anything else ends in the error that names the format tag and the bit count. A 12-bit PCM file therefore fails with "format 1 with 12 bits", and a 64-bit float file fails with "format 3 with 64 bits". Both are uncompressed, so the refusal comes from a short list of depths and not from any real difficulty in decoding.

The two gaps need different amounts of work. For integer PCM, a depth that is not a multiple of 8 is stored in the next whole number of bytes, with the sample in the upper bits and zeros below it. A 12-bit sample thus takes two bytes, and a 20-bit sample takes three. Read as a 16-bit or 24-bit integer, such a sample already has the right scale, because the divisor belongs to the width of the slot and the padding only adds zeros at the bottom.

That makes the header the right place to handle integers. I turn the declared depth into the number of bits the sample occupies in the file and keep that number in bitsPerSample. Sample then still sees only 8, 16, 24 or 32 for integers, and its switch needs no new case. The alternative is to keep 12 in bitsPerSample and round up wherever a byte count is needed, but then one forgotten division by 8 would give one byte instead of two and shift every sample after the first.

The block size test shows the point. It compares blockAlign with channels * (bitsPerSample / 8). With a raw 12, stereo would give 2 * 1 = 2, while a correct file says 4. With the rounded value 16, the product is 2 * 2 = 4 and the test passes unchanged. The reading and seeking code probably derives its byte counts from bitsPerSample by the same division, so it should profit in the same way; that is worth confirming before relying on it.

Take a 12-bit mono file whose sample has the highest value, 2047. In the file it is 0x7FF0, or 32752. Today the header refuses the file before any sample is decoded. With the new check, StoredBits(1, 12) gives 16, and the 16-bit case returns 32752 / 32768, which is 2047 / 2048 or about 0.9995. The lowest 12-bit value is stored as 0x8000 and gives exactly -1, so the existing promise about the range of integers holds for these depths too.

Float needs actual decoding. The present branch in Sample always builds a 32-bit word and copies it into a float, so admitting 64 bits in the header alone would misread every sample. I add Little64, made of two Little32 calls so that it stays independent of the host's byte order, and move the float work into FloatSample, which chooses by width. The 32-bit path keeps the same steps and the same clamp.

The order of operations matters for the 64-bit case. A double can hold values far beyond the range of float, and converting such a value to float is undefined behaviour. Clamping to -1 and 1 while the value is still a double avoids this. A stored 0.5 has the bit pattern 0x3FE0000000000000 and comes out as 0.5f, while a stored 1e300 comes out as 1.0f instead of passing through an invalid conversion.

I limit integer depths to 8 through 32. Below 8 bits the files are curiosities, and above 32 Sample has no integer case, so a 64-bit integer would fall into the 32-bit default and decode the wrong bytes. StoredBits returns 0 for everything it does not know, including unknown tags and 16-bit float, and the header treats 0 as a refusal. The message still prints the depth the file declares, which is why depth is kept separately from bitsPerSample: printing the rounded value would say 0 bits for every refused file.

I considered deriving the slot width from blockAlign divided by the channel count, which would also admit 24-bit samples in four-byte slots. I decide against it, because with the plain format tag it is not certain whether writers of such files put the sample in the upper or the lower bytes, and a wrong guess would play at a tiny fraction of the intended level. Keeping the width fixed by the depth means that a 24-bit mono file with a blockAlign of 4 still fails the block size test, as it does now.

Existing files keep their results. For 8, 16, 24 and 32 bits, rounding up to whole bytes returns the same number, so bitsPerSample holds what it holds today and the divisors do not move. The extensible format needs nothing extra either, since its tag is resolved to the plain one before the depth is examined.

Callers take interleaved floats between -1 and 1 through SoundDecoder, so they are unaffected except that Open succeeds for more files. The comment above the class in WavDecoder.h lists the accepted depths, and it should be brought up to date separately, as it would otherwise undersell what the decoder takes. The comments beside the changed code need to explain the rounding, because bitsPerSample no longer always equals the number written in the file.

Tests should build small files in memory-sized form and decode them. A 12-bit stereo file with a blockAlign of 4 should give -1 for 0x8000 and 2047 / 2048 for 0x7FF0, and a 20-bit mono file should use three bytes per sample. A 64-bit float file should return 0.5 unchanged and clamp 1e300 and -1e300 to 1 and -1. A seek into the middle of a 12-bit file would confirm the byte offsets. On the refusing side, 7-bit PCM and 16-bit float should still fail with their declared depth in the message, and a 12-bit stereo file with a blockAlign of 3 should fail as one that does not add up.

@@ -3,7 +3,8 @@
  * runs ReadHeader, which takes the layout from the format chunk and stops at the data chunk,
  * leaving the stream at the first sample. Read decodes onwards from there, and Seek moves the
  * stream and position together. The sample layout is checked once in the header, and Sample relies
- * on that check.
+ * on that check. Integer depths between whole bytes, such as 12 or 20 bits, are treated from the
+ * header onwards as the 16 or 24 bits that store them.
  */
 #include "engine/backends/al/WavDecoder.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint16_t FloatFormat = 3;
 constexpr std::uint16_t ExtensibleFormat = 0xFFFE;
 constexpr int MaxChannels = 8;
+// The integer depths we play. Those that are not a multiple of 8 are stored in the next whole byte.
+constexpr int MinPcmBits = 8;
+constexpr int MaxPcmBits = 32;
 
 // Built byte by byte, so the result does not depend on the host's byte order. The top byte is
 // widened first, since shifting it as an int could reach the sign bit.
@@ -27,24 +31,56 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The low word comes first, as the low byte does within each word.
+std::uint64_t Little64(const unsigned char* bytes) {
+    return Little32(bytes) | (static_cast<std::uint64_t>(Little32(bytes + 4)) << 32);
+}
+
 std::uint16_t Little16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Integers are divided by the size of their lowest value, so that value gives exactly -1 and none
-// goes above 1. Float input may lie beyond that range and is clamped instead.
+// The bits that one sample of the given depth takes up in the file, or 0 for a layout that Sample
+// cannot decode. The result is always a whole number of bytes.
+int StoredBits(std::uint16_t tag, int depth) {
+    if (tag == FloatFormat) {
+        return depth == 32 || depth == 64 ? depth : 0;
+    }
+    if (tag == PcmFormat && depth >= MinPcmBits && depth <= MaxPcmBits) {
+        // Rounded up to whole bytes: 12 gives 16, 20 gives 24, and 16 stays 16.
+        return (depth + 7) / 8 * 8;
+    }
+    return 0;
+}
+
+// Float input may lie beyond -1..1 and is clamped.
+float FloatSample(const unsigned char* bytes, int bits) {
+    if (bits == 64) {
+        double value = 0.0;
+        const std::uint64_t raw = Little64(bytes);
+        std::memcpy(&value, &raw, sizeof value);
+        // Clamped while still a double, since a float cannot hold every value a double can.
+        return static_cast<float>(std::clamp(value, -1.0, 1.0));
+    }
+    float value = 0.0f;
+    const std::uint32_t raw = Little32(bytes);
+    std::memcpy(&value, &raw, sizeof value);
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Takes the stored bits, not the depth the file declares. Integers are divided by the size of their
+// lowest value, so that value gives exactly -1 and none goes above 1.
 float Sample(const unsigned char* bytes, int bits, bool isFloat) {
     if (isFloat) {
-        float value = 0.0f;
-        const std::uint32_t raw = Little32(bytes);
-        std::memcpy(&value, &raw, sizeof value);
-        return std::clamp(value, -1.0f, 1.0f);
+        return FloatSample(bytes, bits);
     }
     switch (bits) {
     case 8:
         // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 192 gives 0.5.
         return (static_cast<int>(bytes[0]) - 128) / 128.0f;
     case 16:
+        // Shallower samples fill the upper bits, so the scale fits them too: the highest 12-bit
+        // value is stored as 0x7FF0 and gives 2047 / 2048.
         return static_cast<std::int16_t>(Little16(bytes)) / 32768.0f;
     case 24: {
         // The three bytes go to the top of the word so that the shift back by 8 extends the sign:
@@ -107,17 +143,18 @@
             channels = Little16(&format[2]);
             frequency = static_cast<int>(Little32(&format[4]));
             blockAlign = Little16(&format[12]);
-            bitsPerSample = Little16(&format[14]);
+            // The depth is only needed for the check and its message. What is kept is the stored
+            // size, so that dividing it by 8 always gives the bytes of a sample.
+            const int depth = Little16(&format[14]);
+            bitsPerSample = StoredBits(tag, depth);
             isFloat = tag == FloatFormat;
-            const bool knownBits =
-                isFloat ? bitsPerSample == 32
-                        : (bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32);
-            if ((tag != PcmFormat && tag != FloatFormat) || !knownBits) {
-                error = "format " + std::to_string(tag) + " with " + std::to_string(bitsPerSample) + " bits";
-                return false;
-            }
-            // blockAlign must agree with the other fields: 16-bit stereo gives 2 x 2 = 4. This
-            // also keeps it above zero for the division that counts the frames.
+            if (bitsPerSample == 0) {
+                error = "format " + std::to_string(tag) + " with " + std::to_string(depth) + " bits";
+                return false;
+            }
+            // blockAlign must agree with the other fields: 16-bit stereo gives 2 x 2 = 4, and so
+            // does 12-bit stereo. This also keeps it above zero for the division that counts the
+            // frames.
             if (channels < 1 || channels > MaxChannels || frequency < 1 ||
                 blockAlign != channels * (bitsPerSample / 8)) {
                 error = "a format chunk that does not add up";
